Some cases for the version screen and the information screens give misleading results. A download code picture that cannot be read counts as no picture, so a case expecting no code would accept it. The company comparison also holds when both sides are empty. The search screen's closing is checked without knowing that it was still open before the search, and the guide case accepts an end that comes only with the second tap. When a bundle file cannot be written, the case carries on with the wrong bundle. A case should pass only when what it states has happened, and stop when its setup fails.

The common fault here is that a check compares the right values but does not exclude the wrong way of reaching them. The clearest instance is `scanned`. It returns `std::nullopt` when the image view has no picture, but also when `decodeBarcodes` finds anything other than exactly one symbol, and when the one symbol is not a "QR-Code". Its own comment says that a case expecting no code compares with `std::nullopt`, so such a case cannot tell a missing picture from a broken one.

Take a screen that wrongly draws a blurred picture for an empty address. `decodeBarcodes` then finds, say, zero symbols, `scanned` returns `std::nullopt`, and a comparison with `std::nullopt` succeeds although a picture is on the screen. With the new code the same picture reaches the `symbols.size() != 1` branch, which records a failure saying that the picture holds 0 symbols instead of one. The comparison itself still succeeds, but the case fails, and the message names the cause.

I want this inside `scanned` and not as an extra image check in each case. The helper is the place where the three situations become one value, and any later case that uses it gets the distinction without having to remember it. Returning a richer result type would also work, but then every comparison with a plain string or with `std::nullopt` would have to change. `ADD_FAILURE` is non-fatal and may be used in a function that returns a value, whereas an `ASSERT_` macro may not, so the return type can stay as it is.

A case that does expect an address loses nothing. An unreadable picture already failed there, because `std::nullopt` differs from the expected text. Now the failure comes with a second message, which says whether the number of symbols or the type was wrong. For a readable code the function still returns `symbols[0].text`, and for no picture it still returns `std::nullopt` silently.

The second instance is the company line in the case without an agent. Both sides come from the edition: the label's text probably through the screen's own lookup, the expected value through `OEM::valueFor("company")`. If that lookup gave an empty value, the label would be empty too, and "" would equal "". The case would then claim that the company shows while nothing is shown. I read the expected company into a local, require that it is not empty, and only then compare.

I do not want to write the company's name into that case, because its comment promises that it holds whatever the shipped file says. Requiring some text keeps that promise in all but one respect: an edition without a company now fails, which is right for a case about the company being shown. The download address needs no such guard, since the case already asserts that an image exists before it decodes it.

Next is the search screen. The case types a text, taps search and then expects `nav->presentedViewController()` to be null. That is equally true if the screen was closed by the typing. The documentation of `presentViewController` also says that presenting does nothing in some situations, for example from a screen that is not on screen. So I check directly before the tap that `history` is what `nav` presents. One check at that point covers both possibilities, and the null afterwards then really stands for a closing caused by the search.

The guide case is named for an end at the first tap, yet it taps twice in a loop and reads the counter only afterwards. Suppose the guide ignored the first tap and ended on the second: `ended` would go from 0 to 0 to 1, and the final `EXPECT_EQ(ended, 1)` would pass. With the counter read after each tap, the value after the first tap is 0 where 1 is expected, so the case fails. For a correct guide the values are 0 before the taps, 1 after the first and 1 after the second.

The loop therefore has to go, because its two rounds need to be observed separately. I hold the recognizer in a local, so both taps clearly go to the same object, the one whose presence the `ASSERT_EQ` on the last page has just confirmed. The check for 0 before the taps additionally excludes a guide that ends merely by being shown and then ignores both taps, which would also finish at 1.

The last point is the bundle setup, and it is of a slightly different nature. The two `ASSERT_TRUE` calls around `writeFile` do mark the case as failed, but an `ASSERT_` macro only returns from the function it stands in. So `useBundle` is left before `setMainBundleRoot(root)`, the calling case continues with whichever bundle was set before, and its later checks report on the wrong data. The first failure is correct, and those after it are noise that hides it.

One remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but a new case could forget that. The helper already throws when `fs::create_symlink` fails, so I let a failed write throw as well. GoogleTest reports an exception that leaves a test body as a failure of that case and does not run the rest of the body. Both files go through a small lambda that builds the path and throws a `std::runtime_error` naming it, which needs `<stdexcept>`. The contents of Info.plist and the condition for writing OEM.plist stay the same.

All of this concerns the tests alone, and the screens need no change for it. The new expectations follow from what the cases already state: the search closes the screen, the first tap ends the guide, and an absent code means an absent picture. The one assumption I make is that an empty address leaves the image view without a picture, as a missing address is meant to. If it drew something undecodable instead, the stricter `scanned` would report it, and that would be a fault in the screen worth knowing about.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "app/device/barcode_decoder.h"
@@ -70,12 +71,17 @@
       // This throws if the name already exists, so a case can call the helper only once.
       fs::create_symlink(entry.path(), fs::path(root) / name);
     }
-    ASSERT_TRUE(platform::plist::writeFile(
-        root + "/Info.plist",
-        {{"CFBundleShortVersionString", "2.1.0"}, {"CFBundleVersion", "2.1.0.318"}}));
-    if (edition) {
-      ASSERT_TRUE(platform::plist::writeFile(root + "/OEM.plist", *edition));
-    }
+    // A file that cannot be written ends the case with an exception, as a failing link does. An
+    // ASSERT would only leave this helper, and the case would go on with the bundle set before.
+    const auto write = [&root](const std::string& name, const Value& content) {
+      const std::string path = platform::pathJoin(root, name);
+      if (!platform::plist::writeFile(path, content)) {
+        throw std::runtime_error("cannot write " + path);
+      }
+    };
+    write("Info.plist",
+          {{"CFBundleShortVersionString", "2.1.0"}, {"CFBundleVersion", "2.1.0.318"}});
+    if (edition) write("OEM.plist", *edition);
     platform::Bundle::setMainBundleRoot(root);
   }
 
@@ -95,11 +101,19 @@
 
   // What a phone scanning the screen's QR code reads, with the zbar engine.
   static std::optional<std::string> scanned(const AboutViewController& about) {
-    // An empty optional means no picture, not exactly one symbol, or a symbol of another type. A
-    // case expecting no code therefore compares with nullopt.
+    // Without a failure, an empty optional means that there is no picture, so a case expecting no
+    // code compares with nullopt. A picture that does not read as exactly one QR code fails the
+    // case here; otherwise a broken picture would pass for a missing one.
     if (!about.qrImageView->image()) return std::nullopt;
     auto symbols = decodeBarcodes(*about.qrImageView->image(), BarcodeSymbologies::Default);
-    if (symbols.size() != 1 || symbols[0].typeName != "QR-Code") return std::nullopt;
+    if (symbols.size() != 1) {
+      ADD_FAILURE() << "the picture holds " << symbols.size() << " symbols instead of one";
+      return std::nullopt;
+    }
+    if (symbols[0].typeName != "QR-Code") {
+      ADD_FAILURE() << "the picture holds a symbol of type " << symbols[0].typeName;
+      return std::nullopt;
+    }
     return symbols[0].text;
   }
 };
@@ -111,8 +125,11 @@
   EXPECT_EQ(about->edgesForExtendedLayout(), ui::kRectEdgeNone);
   EXPECT_EQ(about->versionLabel->text(), "2.1.0.318") << "the bundle version alone";
   // The expected company and address are read from the edition at run time, so the case holds
-  // whatever the shipped file says.
-  EXPECT_EQ(about->companyLabel->text(), platform::asString(OEM::valueFor("company")));
+  // whatever the shipped file says. The company must have some text, though: an empty label would
+  // equal an empty expectation with nothing shown at all.
+  const std::string company = platform::asString(OEM::valueFor("company"));
+  ASSERT_FALSE(company.empty()) << "the edition names no company";
+  EXPECT_EQ(about->companyLabel->text(), company);
   ASSERT_TRUE(about->qrImageView->image());
   EXPECT_EQ(about->qrImageView->image()->pixelWidth(), 800);
   EXPECT_EQ(scanned(*about), platform::asString(OEM::valueFor("download_url")));
@@ -194,6 +211,9 @@
   EXPECT_TRUE(history->searchBar()->isEditing()) << "focused at once";
   EXPECT_EQ(history->tableView->numberOfRowsInSection(0), 0);
   history->searchBar()->typeText("话费");
+  // The screen has to be open up to here, or the check after the search would hold for a screen
+  // that never opened or that the typing had closed.
+  EXPECT_EQ(nav->presentedViewController(), history) << "typing alone leaves the screen open";
   // Searching closes the screen by itself; the case never dismisses it.
   history->searchBar()->tapSearch();
   env.runUntilIdle();
@@ -228,11 +248,15 @@
   // cannot end the guide.
   EXPECT_TRUE(scroll->subviews()[0]->gestureRecognizers().empty());
   ASSERT_EQ(scroll->subviews()[2]->gestureRecognizers().size(), 1u);
-  // Two taps on the last page must still call the end handler once, as a second call would finish
-  // the guide twice.
-  for (int i = 0; i < 2; ++i)
-    scroll->subviews()[2]->gestureRecognizers()[0]->recognize(ui::GestureKind::Tap);
-  EXPECT_EQ(ended, 1);
+  // The first tap on the last page calls the end handler, and a second tap must not call it again,
+  // as that would finish the guide twice. The count is read after each tap: read only after both,
+  // it would also be 1 for a guide that ignored the first.
+  const auto endTap = scroll->subviews()[2]->gestureRecognizers()[0];
+  EXPECT_EQ(ended, 0) << "showing the guide does not end it";
+  endTap->recognize(ui::GestureKind::Tap);
+  EXPECT_EQ(ended, 1) << "the first tap ends the guide";
+  endTap->recognize(ui::GestureKind::Tap);
+  EXPECT_EQ(ended, 1) << "the second tap does not end it again";
 
   // With zero pages there is no last page to carry the recognizer; loading the view must still
   // work and leave the scroll view empty.
